When a stock's rating in the ini file is edited while that stock is the current one, the panel goes on showing the old stars until the user moves to another stock and back. Clicking the stars should read the current stock's rating again and show it straight away, so that a corrected rating can be checked in place. Without a current stock, a click should leave the stars alone.

RefreshStars reads the rating on every call and stores it in m_nRating, but it returns before touching the button text when the code equals m_strCode. That early return makes sense for painting, because OnPaint is what drives the function and a text update on each paint would be wasteful. The side effect is that an edited rating reaches m_nRating while the stars on screen keep the old value. The user has no way to ask for the new one except by changing the stock. A click on the star button is the natural way to ask, and today OnCommand has no case for IDC_STAR_TEXT, so the command simply goes on to CPymBaseDialog::OnCommand.

I could instead make RefreshStars compare the rating as well as the code, so that the next paint picks up the edit. I prefer not to. The function is public, and its declared behaviour is that the text changes with the stock; the tests call it directly and may well depend on that. An update from the paint path would also still have to wait for something to invalidate the panel. An explicit click leaves painting exactly as it is and gives an immediate answer.

The new case in OnCommand takes the stock from CurrentCode, empties m_strCode and calls RefreshStars. With m_strCode empty, the comparison cannot match a non-empty code, so the function carries on to the text, and m_strCode gets the same code back on the way. This reuses the one place that turns a rating into stars, and it needs no new member or parameter. Take 600000, rated 2 when it was first shown and then changed to 4 in the file. Under the present lines a further call sets m_nRating to 4, finds the code equal to m_strCode and returns, so the text for 2 stays. After a click under the new lines, m_nRating is 4 and the text for 4 is written.

If there is no current stock, CurrentCode gives an empty string. The new case then skips both steps, so m_strCode and the stars stay as they are, and it still returns TRUE. The emptying has to sit inside that check, otherwise a click without a stock would lose the remembered code. Like the IDCANCEL case, the new one does not look at the notification code; a repeated notification only reads the file and writes the text once more. The star button is probably an ordinary push button that sends its id through WM_COMMAND, as the research button does, but that is worth confirming in the running panel.

The comment at the top of the file and the one in RefreshStars both describe the text as changing only with the stock, so they have to mention the click. A test should show a stock, change its rating in the file, and check that another RefreshStars call leaves the text alone. It should then send WM_COMMAND with IDC_STAR_TEXT and expect the new stars, with GetShownCode unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the current stock's star rating and opens its research summary in a web dialog. Painting
  * drives the rating: OnPaint asks for the current stock and RefreshStars reads its rating from the
- * ini file, changing the star text only when the stock differs from the last one. The research
- * button takes a separate path, which creates the web dialog on first use and reuses it
- * afterwards.
+ * ini file, changing the star text only when the stock differs from the last one. A click on the
+ * stars forgets the last stock first, so the text is written again with the rating that the file
+ * holds now. The research button takes a separate path, which creates the web dialog on first use
+ * and reuses it afterwards.
  */
 #include "info/views/StarRatingPanel.h"
 
@@ -82,7 +83,8 @@
     const CString code = currentCode.Left(6);
     m_nRating = ReadRating(code);
     // The rating is stored before this test, but the button text is left alone while the stock
-    // stays the same, which spares a window update on each paint.
+    // stays the same, which spares a window update on each paint. A click on the stars empties
+    // m_strCode beforehand, so that an edited rating of the same stock gets past the test.
     if (code == m_strCode)
         return;
     m_strCode = code;
@@ -159,6 +161,15 @@
     // standard dialog handling of these ids would close it.
     case IDOK: return TRUE;  // the label of the stars
     case IDCANCEL: ShowResearchSummary(); return TRUE;
+    case IDC_STAR_TEXT:
+        // A click on the stars shows the rating as the ini file has it now. Forgetting the shown
+        // stock makes RefreshStars write the text although the stock is the same; without a
+        // current stock the stars stay, as they do when painting.
+        if (const CString code = CurrentCode(); !code.IsEmpty()) {
+            m_strCode.Empty();
+            RefreshStars(code);
+        }
+        return TRUE;
     default: return CPymBaseDialog::OnCommand(wParam, lParam);
     }
 }
